The border planner's tests check each shape at a single place. That place is usually a rectangle whose corner is at zero, or one whose x and y are equal. A planner that ignored the rectangle's position, swapped its axes or rounded wrongly at negative coordinates could pass. We want the tests to establish that a border moves with its rectangle. This should cover every kind that draws, every non-empty set of sides and every double-line pattern, including positions left of and above zero. The rendered bevel should also be sampled off the diagonal. All existing expectations must stay.

The tests in this file compare plans with numbers worked out by hand, and those numbers are good. What they share is the place. The scallop bounds, for instance, are expected at a left edge of -25 and a bottom of 50 plus half a scallop, which only makes sense for a rectangle whose corner is at zero. A corner at zero is the one position at which forgetting to add the corner has no effect.

That matters because a border planner is mostly arithmetic on edges, and the likeliest slips are positional. Writing the width where the right edge is meant, using the top where the left is meant, or starting a side at 0 instead of at the rectangle's x all give correct results when x and y are both zero. The rendered bevel test has a milder form of the same weakness. Its square is at (20, 20), so an exchange of x and y cannot show there.

The property I want to pin down is simple: if the rectangle moves by a whole number of points, every step of the plan moves by the same amount and nothing else about the plan changes. The whole number is important, because the planner rounds the rectangle out first. A fractional move could legitimately change the size of the rounded rectangle, whereas an integer move cannot.

One option is to repeat each hand-written table at several positions. That would wrap most of the tests in another loop and add an origin to every expected number, which makes the numbers harder to read. I prefer to leave the present expectations alone and use the plan they verify as the reference. `ExpectPlanFollows` takes a rectangle and a function that plans it, plans once at the given place and once per move, and compares the two plans step by step.

The three moves in `kMoves` are chosen to differ in kind. The move by (30, 70) goes right and down by unequal amounts, so exchanged axes show. The move by (-250, -40) puts the rectangles used here, which are at most 100 wide, entirely to the left of zero. The move by (15, -300) mixes the signs. All of them are far below any size at which floating-point error could approach the tolerance.

The box shows what negative coordinates add. Today its only rectangle is (10.2, 10, 50.5, 20), which rounds out to x 10 to 61 and grows to a left edge of 9.75. Moved by (-250, -40), the rectangle starts at x -239.8 and ends at -189.3. Rounding out has to give -240 to -189, and growing by 0.25 gives -240.25 to -188.75. Code that truncated toward zero would still give 10 for 10.2, but it would give -239 for -239.8. The left edge would then be a whole point off, and only the new comparison would notice.

The separate sides give a second example. With a width of 2, the top side alone runs from (0, -1) to (101, -1) today. Moved by (30, 70), it must run from (30, 69) to (131, 69). If the planner took the rectangle's width for its right edge, the present case would pass, while the moved line would end at 101 rather than 131. Running the comparison inside the existing case loop means that the join and outer-edge cases get the same treatment.

Comparing the paths needs some care. The obvious check is element by element, but Qt drops a line whose end equals the current point and adds a closing line when a subpath does not end where it began. Rounding can decide either question differently at two positions, probably for scallops and for teeth that run right round the rectangle. A comparison by index could therefore fail although the drawing is the same.

For that reason `PointsLieOn` matches points by place: every point of one path must lie within 0.01 of some point of the other. `ExpectPathFollows` asks this in both directions, so neither a stray point nor a missing one gets through. Comparing only the bounding rectangles would be shorter, but it would overlook an inner tooth that stayed behind. The order of the points is not compared, and I accept that, because the existing cases already check the order at the original place. The tolerance is the one the scallop bounds use today.

The rest of a step has nothing to do with position, so I compare it directly: operation, both colours, stroke width, dash array and gradient angle. A fill rectangle is compared as a rectangle, and every other operation by its path. I leave the plan's own `rect` out of the shared helper, because I would have to check whether every kind sets it. The test for `PlanBorderAroundRect` already relies on that field, so I compare it there, next to the expectation of (6, 6, 38, 28).

The sweep then goes through all kinds from `kBorderBackground` to `kBorderGradient` and all fifteen non-empty side masks, with and without the outer-edge bits. `kBorderNone` stays out because it plans no steps, so there is nothing to move. The sweep passes the side mask as the extend mask too, with an offset of 3, so the extension is exercised on single sides and not just on all four at once. Because the expected result is the plan itself, moved, I do not have to guess the exact ends of a right or bottom side that no present case spells out.

The double-line patterns deserve a test of their own, since the sweep only reaches the one pattern it sets, which is 25. The new test calls `DoubleLinePatternPath` for patterns 1 to `kDoublePatternCount`, with and without the join flags, and compares both the strokes and the fill rectangle. Each call gets fresh output objects. I would otherwise have to check whether the function replaces the path it is given or appends to it.

For the bevel I keep the 80 by 80 picture and its five samples, and draw a second picture with the square moved by (30, 10). The picture grows by the same amount, and a small `pixel` lambda adds the shift, so the coordinates in the comments still describe the unmoved case. The outer row of the top band, sampled at (40, 10) today, is sampled at (70, 20) in the second picture. A painter that exchanged the axes would put the square in the wrong place there. Negative moves make no sense for this test, because the band would leave the picture.

These checks should all hold for the planner as it stands, because integer movement changes neither the rounding nor the number of teeth that fit along a side. When one does fail, the message has to be useful, given how many combinations run through the same helper. I therefore add `SCOPED_TRACE` at each level, so that a failure names the kind, the sides, the move and the step. I deliberately leave the test with the tiny thickness without a moved comparison: its paths may hold thousands of points, and matching every point against every other would cost time without covering a new case.

@@ -3,8 +3,10 @@
  * BorderPlan of fill and stroke steps. It also checks the helpers that build double-line pattern
  * paths and draw gradient bevels. Most tests call PlanBorderCore and compare step ops, colours,
  * widths, dash arrays and path points against values worked out from the rectangle and pen width.
- * One test renders into an image and samples its pixels. Spec fills only the fields the tests
- * vary, so joins, offset, pattern and inner colour keep their defaults.
+ * One test renders into images and samples their pixels. Geometry is checked at one place against
+ * worked-out values, and then again with the rectangle moved, where the whole border has to move
+ * with it. Spec fills only the fields the tests vary, so joins, offset, pattern and inner colour
+ * keep their defaults.
  */
 #include "richtext/BorderRenderer.h"
 
@@ -12,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ImageCompare.h"
 
@@ -37,6 +41,54 @@
   QList<QPointF> points;
   for (int i = 0; i < path.elementCount(); ++i) points.append(path.elementAt(i));
   return points;
+}
+
+// Where rectangles are moved to: by unlike amounts in x and y, and to both sides of zero. The
+// moves are whole points, so that rounding out gives a rectangle of the same size.
+const QPointF kMoves[] = {{30, 70}, {-250, -40}, {15, -300}};
+
+// Whether each point of a path lies within 0.01 of some point of the other. Points are matched by
+// place and not by index, since rounding may leave a doubled point in only one of the paths.
+bool PointsLieOn(const QPainterPath& path, const QPainterPath& other) {
+  const QList<QPointF> from = Points(path), to = Points(other);
+  return std::all_of(from.begin(), from.end(), [&](const QPointF& a) {
+    return std::any_of(to.begin(), to.end(), [&](const QPointF& b) {
+      return std::abs(a.x() - b.x()) <= 0.01 && std::abs(a.y() - b.y()) <= 0.01;
+    });
+  });
+}
+
+// Expects the path to be the home path moved along.
+void ExpectPathFollows(const QPainterPath& path, const QPainterPath& home, const QPointF& move) {
+  const QPainterPath expected = home.translated(move);
+  EXPECT_TRUE(PointsLieOn(path, expected)) << "a point lies off the moved path";
+  EXPECT_TRUE(PointsLieOn(expected, path)) << "a point of the moved path is missing";
+}
+
+// Plans the rectangle where it is and after each move, and expects the same steps moved along.
+void ExpectPlanFollows(const QRectF& rect, const std::function<BorderPlan(const QRectF&)>& plan) {
+  const BorderPlan home = plan(rect);
+  for (const QPointF& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x() << ", " << move.y());
+    const BorderPlan moved = plan(rect.translated(move));
+    ASSERT_EQ(moved.steps.size(), home.steps.size());
+    for (size_t i = 0; i < home.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const BorderStep& was = home.steps[i];
+      const BorderStep& is = moved.steps[i];
+      ASSERT_EQ(is.op, was.op);
+      EXPECT_EQ(is.kolor, was.kolor);
+      EXPECT_EQ(is.endKolor, was.endKolor);
+      EXPECT_FLOAT_EQ(is.width, was.width);
+      EXPECT_EQ(is.dashes, was.dashes);
+      EXPECT_FLOAT_EQ(is.angle, was.angle);
+      if (is.op == BorderStep::kFillRect) {
+        EXPECT_EQ(is.rect, was.rect.translated(move));
+      } else {
+        ExpectPathFollows(is.path, was.path, move);
+      }
+    }
+  }
 }
 
 TEST(BorderRendererTest, NoneAndBackgroundKinds) {
@@ -63,6 +115,10 @@
   // Rounding out gives x 10 to 61 and y 10 to 30. Growing by 0.25, half the drawn width, gives
   // 9.75, 9.75, 51.5 by 20.5.
   EXPECT_EQ(stroke.path.boundingRect(), QRectF(9.75, 9.75, 51.5, 20.5));
+  // Left of zero the rectangle is still rounded outward: an x of -239.8 becomes -240.
+  ExpectPlanFollows(QRectF(10.2, 10, 50.5, 20), [](const QRectF& moved) {
+    return PlanBorderCore(Spec(kBorderSingle, 0.2f), kBorderAllSides, 0, moved);
+  });
 }
 
 TEST(BorderRendererTest, SeparateSidesFollowTheJoinAndOuterEdgeRules) {
@@ -103,6 +159,8 @@
     const BorderPlan plan = PlanBorderCore(spec, c.sides, 0, rect);
     ASSERT_EQ(plan.steps.size(), 1u) << c.name;
     EXPECT_EQ(Points(plan.steps[0].path), c.points) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlanFollows(rect, [&](const QRectF& moved) { return PlanBorderCore(spec, c.sides, 0, moved); });
   }
 }
 
@@ -139,6 +197,14 @@
   EXPECT_NEAR(bounds.right(), 100 + 25, 0.01);  // 50 / 30: one scallop down the side
   EXPECT_NEAR(bounds.bottom(), 50 + tooth / 2, 0.01);
   EXPECT_NEAR(bounds.left(), -25, 0.01);
+
+  // Both ornaments keep their count and size when the rectangle moves.
+  for (const uint32_t kind : {kBorderSerrated, kBorderScallops}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectPlanFollows(rect, [&](const QRectF& moved) {
+      return PlanBorderCore(Spec(kind, 1, 30), kBorderAllSides, 0, moved);
+    });
+  }
 }
 
 TEST(BorderRendererTest, OpenOrnamentsFillFirstThenStroke) {
@@ -155,6 +221,31 @@
   for (int i = 0; i < plan.steps[1].path.elementCount(); ++i) moves += plan.steps[1].path.elementAt(i).isMoveTo();
   // One move starts the path, and one more jumps the gap between the two drawn sides.
   EXPECT_EQ(moves, 2);
+  // The fill and the stroke move together.
+  ExpectPlanFollows(QRectF(0, 0, 100, 50), [](const QRectF& moved) {
+    return PlanBorderCore(Spec(kBorderSerrated, 1, 10, kRed, kBlue), kBorderTop | kBorderLeft, 0, moved);
+  });
+}
+
+// Every kind that draws, on every set of sides, with and without the outer edges. The none kind
+// plans no steps, so it has nothing to move.
+TEST(BorderRendererTest, EveryDrawnKindFollowsItsRectangle) {
+  const QRectF rect(0, 0, 100, 50);
+  for (uint32_t kind = kBorderBackground; kind <= kBorderGradient; ++kind) {
+    BorderSpec spec = Spec(kind, 2, 10, kRed, kBlue);
+    spec.innerKolor = kBlue;
+    spec.offset = 3;
+    spec.pattern = 25;  // gives the double kind something to stroke
+    for (uint32_t sides = 1; sides <= kBorderAllSides; ++sides) {
+      for (const uint32_t outer : {0u, uint32_t(kBorderOuterRight | kBorderOuterBottom)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " sides " << sides << " outer " << outer);
+        // The drawn sides are also the ones extended by the offset.
+        ExpectPlanFollows(rect, [&](const QRectF& moved) {
+          return PlanBorderCore(spec, sides | outer, sides, moved);
+        });
+      }
+    }
+  }
 }
 
 TEST(BorderRendererTest, OrnamentCountIsCappedForATinyThickness) {
@@ -190,6 +281,12 @@
   // Two closed rectangles, 0.5 and 2.5 widths outside the grown rectangle.
   EXPECT_EQ(plan.steps[0].path.boundingRect(), QRectF(3.5, 3.5, 43, 33));
   EXPECT_EQ(plan.steps[0].path.toSubpathPolygons().size(), 2);
+  // The grown rectangle and the double box both go where the rectangle goes.
+  const QRectF rect(10, 10, 30, 20);
+  for (const QPointF& move : kMoves) {
+    EXPECT_EQ(PlanBorderAroundRect(spec, rect.translated(move)).rect, plan.rect.translated(move));
+  }
+  ExpectPlanFollows(rect, [&](const QRectF& moved) { return PlanBorderAroundRect(spec, moved); });
 }
 
 // Every rule of every pattern is two strokes whose centre lines lie w / 2
@@ -241,6 +338,29 @@
   EXPECT_FALSE(DoubleLinePatternPath(BorderSpec{}, 38, rect, w, nullptr, nullptr));
 }
 
+TEST(BorderRendererTest, EveryDoublePatternFollowsItsRectangle) {
+  const QRectF rect(0, 0, 60, 40);
+  const float w = 2;
+  for (uint32_t pattern = 1; pattern <= kDoublePatternCount; ++pattern) {
+    for (int joined = 0; joined < 2; ++joined) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " joined " << joined);
+      BorderSpec spec;
+      spec.leftJoined = spec.rightJoined = spec.extendCorners = uint8_t(joined);
+      QPainterPath homePath;
+      QRectF homeFill;
+      ASSERT_TRUE(DoubleLinePatternPath(spec, pattern, rect, w, &homePath, &homeFill));
+      for (const QPointF& move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x() << ", " << move.y());
+        QPainterPath path;
+        QRectF fill;
+        ASSERT_TRUE(DoubleLinePatternPath(spec, pattern, rect.translated(move), w, &path, &fill));
+        EXPECT_EQ(fill, homeFill.translated(move));
+        ExpectPathFollows(path, homePath, move);
+      }
+    }
+  }
+}
+
 TEST(BorderRendererTest, JoinedPatternsRunOnUnderTheNeighboursRule) {
   const QRectF rect(0, 0, 60, 40);
   BorderSpec spec;
@@ -264,17 +384,23 @@
   // outer edge and the inner colour at the edge touching the square.
   BorderSpec spec = Spec(kBorderGradient, 1, 10, kRed);
   spec.innerKolor = kBlue;
-  const QImage image = RenderInContext(QSize(80, 80), [&](QPainter&) {
-    DrawBorderCore(spec, kBorderAllSides, 0, QRectF(20, 20, 40, 40));
-  });
-  // y 10 is the top band's outer row and y 19 its inner row. x 69 is just inside the right band's
-  // outer edge at 70.
-  EXPECT_TRUE(ColorNear(image.pixel(40, 10), QColor(255, 0, 0), 40));  // outer edge of the top
-  EXPECT_TRUE(ColorNear(image.pixel(40, 19), QColor(0, 0, 255), 40));  // inner edge
-  EXPECT_TRUE(ColorNear(image.pixel(69, 40), QColor(255, 0, 0), 40));  // outer edge of the right
-  EXPECT_TRUE(ColorNear(image.pixel(40, 40), Qt::white));              // inside stays clear
-  // The corners meet on the diagonal: the trapezoids cover the corner square.
-  EXPECT_FALSE(ColorNear(image.pixel(13, 15), Qt::white));
+  // The second picture has the square off the diagonal, where x and y cannot stand in for each
+  // other. The picture grows by the shift, and pixel() adds it to each sampled place.
+  for (const QPoint& shift : {QPoint(0, 0), QPoint(30, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+    const QImage image = RenderInContext(QSize(80 + shift.x(), 80 + shift.y()), [&](QPainter&) {
+      DrawBorderCore(spec, kBorderAllSides, 0, QRectF(20, 20, 40, 40).translated(shift));
+    });
+    const auto pixel = [&](int x, int y) { return image.pixel(QPoint(x, y) + shift); };
+    // Before the shift, y 10 is the top band's outer row and y 19 its inner row. x 69 is just
+    // inside the right band's outer edge at 70.
+    EXPECT_TRUE(ColorNear(pixel(40, 10), QColor(255, 0, 0), 40));  // outer edge of the top
+    EXPECT_TRUE(ColorNear(pixel(40, 19), QColor(0, 0, 255), 40));  // inner edge
+    EXPECT_TRUE(ColorNear(pixel(69, 40), QColor(255, 0, 0), 40));  // outer edge of the right
+    EXPECT_TRUE(ColorNear(pixel(40, 40), Qt::white));              // inside stays clear
+    // The corners meet on the diagonal: the trapezoids cover the corner square.
+    EXPECT_FALSE(ColorNear(pixel(13, 15), Qt::white));
+  }
 }
 
 }  // namespace
